The gallery is one long column with "My pictures" below the level groups, so the way to a player's own pictures is a drag past every group, and the way back up is just as long. The header stays on screen the whole time but offers no help with this. Please give it two shortcuts: a "My pictures" pill that glides the list to its last section, and a tap on the gem or title that glides it back to the top. Both should play the usual click sound, and the list must not travel past its ends.

The header builds a gem, a title and a tagline, and the list below it is a separate scroll view whose content is `host`. The gem's `AddImage` result is discarded, and the title and tagline are plain texts, so a tap on that side of the header does nothing. Moving `host` is left entirely to scrolling by hand. That is tolerable for a short list, but the column grows with every group, and "My pictures" is the section below all of them.

The need is therefore navigation inside the list, and the header is the right place for it because it does not scroll away. I want two destinations: the player's own pictures and the top. A pill labelled "My pictures" serves the first. For the second I make the gem and title tappable, which is a familiar convention and does not put a second pill into a header that already holds a settings button.

The geometry of `host` makes the move simple. Its pivot is on its top edge and, as the list hangs from the top of the scroll view, an anchored y of 0 means that the top is showing, while a larger y moves the content up. Gliding is then a tween of the anchored position. `TweenVec2` accepts a `RectTransform` as its target and ends silently when the target is destroyed, so leaving the scene in the middle of a glide needs no special handling.

I considered sending the pill simply to the end of the list. That is wrong once a player has added many pictures: the last section becomes taller than the view, and the jump would land on its last rows with the heading out of sight. So `LastSectionOffset` measures how far the top edge of the last active child lies below the list's top edge, and the glide aims there. Inactive children are skipped because the layout group does not place them, so their positions mean nothing.

The target has to be clamped. The farthest useful y is the list's height minus the view's height, and it is 0 when everything fits. Without the upper bound, a short last section would be pulled to the top of the view with empty space beneath it, and the elastic scroll view would probably pull it back at once. `GlideListTo` clamps between 0 and that limit, so both shortcuts stay within the range that scrolling allows.

Take a list 5000 units high in a view of 1690, with the last section starting 4000 units down. Today a tap on the title leaves the list where it is, and there is no pill at all. With the change, the pill asks for 4000 minus the top padding of 12, which is 3988. The limit is 5000 minus 1690, so the list stops at 3310 with its end at the bottom of the view. A tap on the title then brings it from 3310 to 0.

If the last section of that list starts at 2400 instead, because the player has many pictures, the pill asks for 2388. That is below the limit, so the section's heading arrives 12 units under the header. I take the same 12 units that the list already has as top padding and give them a name, `kListTopPadding`, so that the two cannot drift apart. A list with a single section also works out neatly: 12 minus 12 is 0, which is the top.

Both rectangles are read at the moment of the click and not when the scene is built. The list gets its height from a `ContentSizeFitter` in the layout pass, and sections probably appear only after this function has run, so values taken during construction would be useless. The listeners hold `Ref`s to the list and the view and do nothing if either is gone, and the click sound is looked up through `DiamondEffectManager::Instance()`, just as the settings button does it.

Two quick taps need care. If the player presses the pill and then the title before the glide ends, two tweens would write the same position in every frame. `GlideListTo` therefore kills the tweens on the list first. The new tween reads its start value when it starts, so the list turns round from wherever it has got to, without a jump. One thing still has to be checked in the running game: momentum left from a fling just before the tap may nudge the list after the glide. At 0.45 seconds the glide is short enough that I expect this to be minor.

In the header, drawing order decides who gets the pointer. The clear surface over the gem and title spans the left 80% of the header, and on a narrow screen the pill overlaps its right part. I create the pill afterwards, so it lies on top and receives its own taps. The surface has zero alpha and shows nothing, so I make the gem the button's `targetGraphic`, which means that the press is visible there. This is why the gem's image is now kept in a variable.

The pill is 268 units wide and centred 330 units from the right edge, so it covers 196 to 464 units from that edge. The settings button is 136 wide and sits 44 from the edge, so it reaches 180 and leaves a gap of 16. The pill is raised by 37 units to keep it above the tagline, and its words are set to 30 units so that they should stay on one line. I find the label by its child name and skip the size change if it is missing.

A test should build the scene with a few sections, run a layout pass, click each shortcut and step past the glide. It should pin down that the title ends at an anchored y of 0, that the pill stops at the clamped end for a short last section, and that it stops 12 units above a tall one. A list that fits its view should not move at all. Pressing the pill and then the title during the glide should still end at 0.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/gallery_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,11 @@
 const Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kHeaderHeight = 230.0f;
 constexpr float kListPadding = 36.0f;
+/// Space above the first section, and above the last one when the header's pill jumps to it.
+constexpr float kListTopPadding = 12.0f;
 constexpr float kSectionSpacing = 36.0f;
+/// How long the list takes to glide to where a header shortcut sends it.
+constexpr float kGlideSeconds = 0.45f;
 constexpr float kTitleHeight = 140.0f;
 // Three cells and two gaps take 3 * 292 + 2 * 24 = 924 units of a section's width. Change the
 // cell, the spacing and the column count together.
@@ -265,6 +270,33 @@
     if (engine::GameObject* o = root.Get()) o->SetActive(false);
   });
   return button;
+}
+
+/// Distance from the list's top edge down to the top of its last section; 0 for an empty list.
+float LastSectionOffset(engine::RectTransform& list) {
+  const std::vector<engine::Transform*>& sections = list.transform().children();
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    // The layout group does not place inactive children, so their positions mean nothing.
+    if (!(*it)->gameObject().activeSelf()) continue;
+    if (auto* section = (*it)->gameObject().GetComponent<engine::RectTransform>())
+      return list.rect().max().y - ((*it)->localPosition().y + section->rect().max().y);
+  }
+  return 0.0f;
+}
+
+/// Glides the list until the point `offset` units below its top edge is at the top of the view,
+/// or as near to it as the ends of the list allow. The list hangs from the view's top edge with
+/// its pivot there, so its anchored y is the distance scrolled.
+void GlideListTo(engine::RectTransform* list, engine::RectTransform* view, float offset) {
+  const float farthest = std::max(0.0f, list->rect().height - view->rect().height);
+  const Vec2 target(list->anchoredPosition().x, std::clamp(offset, 0.0f, farthest));
+  // A second tap replaces a glide that is still under way and goes on from where that one is.
+  engine::Tweens().KillTweensOf(list);
+  engine::Tweens()
+      .TweenVec2(
+          list, [](engine::RectTransform& r) { return r.anchoredPosition(); },
+          [](engine::RectTransform& r, Vec2 position) { r.SetAnchoredPosition(position); }, target, kGlideSeconds)
+      .SetEase(engine::EaseType::InOutQuad);
 }
 
 /// "My pictures": the section below the groups, its pop-ups and the import card.
@@ -369,16 +401,29 @@
   engine::Transform* safe = screenRoot->Find("SafeArea");
   if (!safe) safe = screenRoot;
 
-  // Header: gem, title, tagline and the settings button.
+  // Header: gem, title, tagline, the two shortcuts through the list and the settings button.
   engine::RectTransform* header = Box("Header", safe, Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, -kHeaderHeight));
   // The gem covers 44 to 184 units from the left edge; the title starts at 200 and the tagline at
   // 204, to its right.
-  AddImage(Placed("Gem", &header->transform(), Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(44.0f, 0.0f), Vec2(140.0f)),
-           art::GemIcon(), Color::White());
+  engine::Image* gem = AddImage(
+      Placed("Gem", &header->transform(), Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(44.0f, 0.0f), Vec2(140.0f)),
+      art::GemIcon(), Color::White());
   AddText(Box("Title", &header->transform(), Vec2(0.0f, 0.42f), Vec2(0.8f, 0.9f), Vec2(200.0f, 0.0f)), "Gallery", 88.0f,
           kInk, engine::TextAnchor::LowerLeft, true);
   AddText(Box("Tagline", &header->transform(), Vec2(0.0f, 0.1f), Vec2(0.8f, 0.42f), Vec2(204.0f, 0.0f)),
           "Pick a picture to paint", 40.0f, kSubtle, engine::TextAnchor::UpperLeft, false);
+  // A tap on the gem or the title brings the list back to its top. One clear surface takes the
+  // pointer for both, and the gem shows the press.
+  engine::RectTransform* titleRect = Box("TitleShortcut", &header->transform(), Vec2(0.0f), Vec2(0.8f, 1.0f));
+  AddImage(titleRect, engine::Sprite{}, kClear, true);
+  auto* titleButton = titleRect->gameObject().AddComponent<engine::Button>();
+  titleButton->targetGraphic = gem;
+  // The pill covers 196 to 464 units from the right edge, and the settings button ends at 180. It
+  // is created after the title's surface, which it may overlap, so that it gets its own taps.
+  engine::Button* picturesButton = PillButton("PicturesShortcut", &header->transform(), Vec2(1.0f, 0.5f),
+                                              Vec2(-330.0f, 37.0f), Vec2(268.0f, 76.0f), kAccent, "My pictures");
+  if (engine::Transform* label = picturesButton->transform().Find("Label"))
+    if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->fontSize = 30.0f;
   engine::RectTransform* settingsRect = Placed("SettingsButton", &header->transform(), Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f),
                                                Vec2(-44.0f, 0.0f), Vec2(136.0f));
   engine::Image* settingsDisc = AddImage(settingsRect, art::Disc(), Color::White(), true);
@@ -403,7 +448,7 @@
   // move.
   host->SetPivot(Vec2(0.5f, 1.0f));
   auto* list = host->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  list->padding = {kListPadding, kListPadding, 12.0f, 80.0f};
+  list->padding = {kListPadding, kListPadding, kListTopPadding, 80.0f};
   list->spacing = kSectionSpacing;
   list->childControlWidth = true;
   list->childControlHeight = true;
@@ -413,6 +458,23 @@
   host->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = host;
+
+  // The header's shortcuts. The sizes are read at the click, when the sections have been laid out.
+  engine::Ref<engine::RectTransform> listRef(host);
+  engine::Ref<engine::RectTransform> viewRef(scrollView);
+  titleButton->onClick.AddListener([listRef, viewRef] {
+    if (DiamondEffectManager* fx = DiamondEffectManager::Instance()) fx->PlayEffect(DiamondEffectType::Button_Click);
+    engine::RectTransform* content = listRef.Get();
+    engine::RectTransform* view = viewRef.Get();
+    if (content && view) GlideListTo(content, view, 0.0f);
+  });
+  // "My pictures" is the last section of the list.
+  picturesButton->onClick.AddListener([listRef, viewRef] {
+    if (DiamondEffectManager* fx = DiamondEffectManager::Instance()) fx->PlayEffect(DiamondEffectType::Button_Click);
+    engine::RectTransform* content = listRef.Get();
+    engine::RectTransform* view = viewRef.Get();
+    if (content && view) GlideListTo(content, view, LastSectionOffset(*content) - kListTopPadding);
+  });
 
   // Settings panel (closed at start).
   DiamondSettingsPanel* panel = BuildSettingsPanel(safe);
